The station tests say little about what happens when several fixtures or stations work from one record. Please cover these cases:
- a unit that already passed is met under another station name, or with a copy of the profile
- the same unit is met again once the profile's content changes
- one unit shows up in two fixtures at once
- a stop arrives while two fixtures are both busy

Some tests also poll the record in their own loops. One of those can bring down the whole test program if the record reads empty, and two give up without saying so. A missed wait should fail its own test clearly.

The station's record is more than a log. Whether a unit is provisioned or skipped depends on it, and according to the store's interface every station that writes to the record shares it. The interface says a unit counts as already passed by its extended address and the profile's digest, and that a unit being worked on by another station or fixture is skipped. The tests should pin those rules from the outside, through the station command itself.

The first gap is the identity of "the same profile". A line can easily run two stations on one record, and operators copy profile files around. If the decision ever depended on the station's name or the file's name, units would be provisioned twice without any error. If it ignored the content, a corrected profile would never reach units that had passed with the old one. Both directions need a case, because a test of only one would accept a station that always skips or never does.

I write this as a sequence of starts on one record, because each answer depends on the rows before it. The first start is line-a with line-a.json and must pass. Then line-b meets the same unit with the same file, and then with copy.json holding identical text, and both must be skipped as already-passed. Then line-a.json is rewritten so that its PAN ID is 778 instead of 777, and the unit must pass again. Last, line-a meets the unit with the changed content that line-b has just applied, and must skip it.

Each start gets a new fixture holding a new simulated unit with the same address, while the record file stays. That keeps the timing simple: I do not have to wait for the previous unit to leave, and whatever the fixture received belongs to that one start. AnythingWritten then tells me whether a setting was sent at all, which must be true exactly when the expected result is pass. An event that says "skipped" while the unit was written to anyway would be caught there.

The rows are checked after the sequence as well. Each must carry the station name and profile file name of its own start, so a skipped copy is recorded as copy.json and not as the file that passed earlier. The digest of a row must equal the first row's digest exactly when the profile text was the first one. For the five starts this means the first three rows agree and the last two differ from them.

For this the fixture class needs one small change. Station passes profile_ on the command line, and profile_ is const, so a test cannot point it at another file. I drop the const and let the test assign it. A profile parameter on Station would widen its signature for the sake of one test, and building the command line by hand would lose the guard against a hanging station.

The second gap is one address in two fixtures at the same moment. I plug the same address into both and make the answer to AT+PANID= take 700 ms, so the two visits most likely overlap. I do not fix which fixture wins, since that is a race between two threads. The results must be one pass and one skipped, in the events and in the rows, and only one of the two fixtures may have received a setting.

I deliberately leave the reason for that skip open. Depending on scheduling, the second fixture may find the unit in progress or, on a slow machine, already passed. Both are correct, and a check on the exact word would make the test flaky. The check on what was written is the one that matters to a device.

The third gap is a stop with more than one unit under way. The test beside it stops a station with one fixture. With two, the station has to bring both units to an end and complete both rows before it returns. The new case waits until the record holds two rows, requests SIGINT, and expects status 130, an interrupted count of 2 in the last event, and two rows marked interrupted with a finishing time. Waiting for the rows is better than a fixed sleep here, because a row shows that the station has actually begun the unit.

That wait is where the present polling loops get in the way. The stopper in the killed-station test evaluates Rows().at(0).result on its own thread. If a read of the record fails there, Rows() reports it and returns an empty vector, at(0) throws std::out_of_range, and an exception that leaves a thread function calls std::terminate. The whole test program ends, instead of one test failing.

The loops with a deadline have a quieter weakness: when the deadline passes, they simply fall through. The one before SIGKILL would kill the child without having seen an open row, and the failure would only appear later as a wrong row count. The operator thread in the late-answer test has its own version, with a separate check that the record file exists.

I replace these with one pair of helpers. RowsSoFar returns the rows as they are now and an empty vector while there is no readable record, without reporting a failure, since an absent record is normal early on. WaitForRows asks a condition about those rows every 20 ms until it holds or kGuard has passed, and returns whether it held. With an empty record the stopper's condition now sees rows.empty(), answers false, and the wait goes on. If it never holds, EXPECT_TRUE fails that test by name. Rows() stays strict, because after a run the record must be readable.

The operator thread needs some care. Its old loop ended as soon as done was set, so that a station that ended early did not leave the thread waiting. I keep that by making done part of the condition, and the unit is taken out only if the wait succeeded and done is still false. The late unit's row is still the second one, and it must have a result before the unit is unplugged, as before.

Three tests also build the same delayed answer to AT+PANID= by hand, with 400 ms, 3000 ms and a delay per case. The new cases need it twice more, so it becomes a function next to Unit that takes the delay. The existing delays keep their values, which means those tests put the station under the same conditions as today. Everything stays within the test's own code, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // q470ctl station in-process against production fixtures played by simulated modems: units provisioned
-// and read back on several fixtures at once, the record, the units it must not provision or must give
-// up on, a stop, and what keeps it from starting.
+// and read back on several fixtures at once, the record those fixtures and other stations share, the
+// units it must not provision or must give up on, a stop, and what keeps it from starting.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,8 @@
 
 // A profile that moves the unit to PAN ID 777: every unit starts at 1234.
 constexpr const char* kProfile = R"({"Model Name": "Q470R", "General": {"PAN ID": 777}})";
+// The same profile after someone changed its PAN ID.
+constexpr const char* kChangedProfile = R"({"Model Name": "Q470R", "General": {"PAN ID": 778}})";
 
 struct ToolRun {
     int status = -1;
@@ -53,6 +56,15 @@
     settings.model = model;
     settings.extendedAddress = address;
     return {settings, std::move(prepare)};
+}
+
+// For Unit: the unit answers the setting of its PAN ID only after `delay`.
+std::function<void(sim::SimulatedModem&)> AnswersPanIdAfter(milliseconds delay) {
+    return [delay](sim::SimulatedModem& m) {
+        sim::CommandFault late;
+        late.delay = delay;
+        m.SetFault("AT+PANID=", late);
+    };
 }
 
 class StationCommandTest : public ::testing::Test {
@@ -146,6 +158,27 @@
         return rows ? *rows : std::vector<LogRow>{};
     }
 
+    // The rows as they are now, for a look while a station runs: until it has made its record, there are
+    // none to read.
+    std::vector<LogRow> RowsSoFar() const {
+        if (!std::filesystem::exists(record_)) return {};
+        LogError error;
+        const auto log =
+            SqliteStationLog::Open(record_, CurrentStation("reader"), SqliteStationLog::Access::ReadOnly, error);
+        const auto rows = log ? log->Rows({}, error) : std::nullopt;
+        return rows ? *rows : std::vector<LogRow>{};
+    }
+
+    // Waits until the record's rows are as `ready` wants them; false when the guard ran out first.
+    bool WaitForRows(const std::function<bool(const std::vector<LogRow>&)>& ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (!ready(RowsSoFar())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
     // Whether any unit of the fixture was sent a setting at all; the fixture's plan ends.
     static bool AnythingWritten(SimulatedFixture& fixture) {
         fixture.Stop();
@@ -158,7 +191,7 @@
     }
 
     TempFolder folder_;
-    const std::string profile_ = folder_.Path("line-a.json");
+    std::string profile_ = folder_.Path("line-a.json");  // what Station applies; a test may choose another
     const std::string record_ = folder_.Path("station.sqlite3");
     std::vector<std::unique_ptr<SimulatedFixture>> fixtures_;
     StopRequest stop_;
@@ -229,6 +262,71 @@
     finished = Finished(events);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_STREQ((*finished[0])["result"].GetString(), "pass");
+}
+
+// Stations share the record: a unit has passed by its address and the profile's content, whichever station
+// wrote the row and whatever the profile's file is called.
+TEST_F(StationCommandTest, AUnitThatPassedAtAnyStationIsSkippedUntilTheProfilesContentChanges) {
+    struct Start {
+        const char* name;
+        const char* station;
+        const char* file;
+        const char* profile;
+        const char* result;
+    };
+    const Start starts[] = {
+        {"first", "line-a", "line-a.json", kProfile, "pass"},
+        {"another station", "line-b", "line-a.json", kProfile, "skipped"},
+        {"a copy of the profile", "line-b", "copy.json", kProfile, "skipped"},
+        {"the profile changed", "line-b", "line-a.json", kChangedProfile, "pass"},
+        {"the changed profile at the first station", "line-a", "line-a.json", kChangedProfile, "skipped"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool passes = std::string(start.result) == "pass";
+        profile_ = folder_.Path(start.file);
+        std::ofstream(profile_) << start.profile;
+        fixtures_.clear();
+        Fixture({Unit(kFirstAddress)});
+        const ToolRun run = Station({"--units", "1", "--station-name", start.station});
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const auto events = Events(run.out);
+        const auto finished = Finished(events);
+        ASSERT_EQ(finished.size(), 1u) << run.out;
+        ASSERT_STREQ((*finished[0])["result"].GetString(), start.result);
+        if (!passes) {
+            EXPECT_STREQ((*finished[0])["skipped"].GetString(), "already-passed");
+        }
+        EXPECT_EQ(AnythingWritten(*fixtures_[0]), passes);
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(starts[i].name);
+        EXPECT_EQ(rows[i].result.value_or(""), starts[i].result);
+        EXPECT_EQ(rows[i].station, starts[i].station);
+        EXPECT_EQ(rows[i].profileName, starts[i].file);
+        EXPECT_EQ(rows[i].profileSha256 == rows[0].profileSha256, std::string(starts[i].profile) == kProfile);
+    }
+}
+
+// Which fixture gets the unit is a race; that only one of them writes to it is not.
+TEST_F(StationCommandTest, AUnitSeenInTwoFixturesAtOnceIsProvisionedInOneAndSkippedInTheOther) {
+    for (int i = 0; i < 2; ++i) Fixture({Unit(kFirstAddress, AnswersPanIdAfter(milliseconds(700)))});
+    const ToolRun run = Station({"--units", "2"});
+    const std::multiset<std::string> oneOfEach{"pass", "skipped"};
+    const auto events = Events(run.out);
+    std::multiset<std::string> results;
+    for (const auto* event : Finished(events)) results.insert((*event)["result"].GetString());
+    EXPECT_EQ(results, oneOfEach) << run.err << run.out;
+    std::multiset<std::string> recorded;
+    for (const auto& row : Rows()) recorded.insert(row.result.value_or("-"));
+    EXPECT_EQ(recorded, oneOfEach);
+    int written = 0;
+    for (const auto& fixture : fixtures_) {
+        if (AnythingWritten(*fixture)) ++written;
+    }
+    EXPECT_EQ(written, 1) << "the skipped one is not written to";
 }
 
 // Units the station must give up on: what the record says, whether it tried again, and that the fixture
@@ -318,13 +416,6 @@
 // command's time-out is taken; one that comes after it fails the unit at its step (a transient failure),
 // and once that unit is taken out the fixture's next unit is provisioned as usual.
 TEST_F(StationCommandTest, ALateAnswerPassesWithinTheTimeOutAndFailsItsStepBeyondItAndTheFixtureGoesOn) {
-    const auto lateBy = [](milliseconds delay) {
-        return [delay](sim::SimulatedModem& m) {
-            sim::CommandFault late;
-            late.delay = delay;
-            m.SetFault("AT+PANID=", late);
-        };
-    };
     struct Case {
         const char* name;
         milliseconds delay;
@@ -338,25 +429,15 @@
     };
     std::vector<FixtureUnit> units;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        units.push_back(Unit(kFirstAddress + i, lateBy(cases[i].delay)));
+        units.push_back(Unit(kFirstAddress + i, AnswersPanIdAfter(cases[i].delay)));
     }
     SimulatedFixture& fixture = Fixture(std::move(units));
     // A unit that failed stays in its fixture until the operator takes it out.
     std::atomic<bool> done{false};
     std::thread operatorHand([&] {
-        while (!done) {
-            LogError error;
-            const auto log = std::filesystem::exists(record_)
-                                 ? SqliteStationLog::Open(record_, CurrentStation("reader"),
-                                                          SqliteStationLog::Access::ReadOnly, error)
-                                 : nullptr;
-            const auto rows = log ? log->Rows({}, error) : std::nullopt;
-            if (rows && rows->size() >= 2 && (*rows)[1].result) {
-                fixture.Unplug();
-                return;
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        const bool ended =
+            WaitForRows([&](const auto& rows) { return done || (rows.size() >= 2 && rows[1].result); });
+        if (ended && !done) fixture.Unplug();
     });
     const ToolRun run = Station({"--units", "3", "--retries", "0"});
     done = true;
@@ -404,11 +485,7 @@
 }
 
 TEST_F(StationCommandTest, AStopLetsTheUnitFinishItsStepRecordsItAndEndsWith130) {
-    Fixture({Unit(kFirstAddress, [](sim::SimulatedModem& m) {
-        sim::CommandFault slow;
-        slow.delay = milliseconds(400);
-        m.SetFault("AT+PANID=", slow);
-    })});
+    Fixture({Unit(kFirstAddress, AnswersPanIdAfter(milliseconds(400)))});
     std::thread stopper([&] {
         // Once the unit is being written to.
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -433,27 +510,36 @@
     EXPECT_TRUE(rows[0].finishedAt.has_value()) << "the row was completed, not left for the next start";
 }
 
+TEST_F(StationCommandTest, AStopWithUnitsInSeveralFixturesCompletesTheRowOfEach) {
+    for (int i = 0; i < 2; ++i) Fixture({Unit(kFirstAddress + i, AnswersPanIdAfter(milliseconds(700)))});
+    std::thread stopper([&] {
+        EXPECT_TRUE(WaitForRows([](const auto& rows) { return rows.size() >= 2; })) << "both units begun";
+        stop_.Request(SIGINT);
+    });
+    const ToolRun run = Station({});
+    stopper.join();
+    EXPECT_EQ(run.status, 130) << run.err << run.out;
+    const auto events = Events(run.out);
+    ASSERT_FALSE(events.empty());
+    ASSERT_STREQ(events.back()["event"].GetString(), "ended");
+    EXPECT_EQ(events.back()["counts"]["interrupted"], 2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result.value_or(""), "interrupted");
+        EXPECT_TRUE(row.finishedAt.has_value());
+    }
+}
+
 // A station killed mid-unit leaves the unit's row open; its next start says it was interrupted.
 TEST_F(StationCommandTest, ARowLeftOpenByAKilledStationIsMarkedInterruptedByItsNextStart) {
-    SimulatedFixture& fixture = Fixture({Unit(kFirstAddress, [](sim::SimulatedModem& m) {
-        sim::CommandFault slow;
-        slow.delay = milliseconds(3000);
-        m.SetFault("AT+PANID=", slow);
-    })});
+    SimulatedFixture& fixture = Fixture({Unit(kFirstAddress, AnswersPanIdAfter(milliseconds(3000)))});
     {
         ChildProcess killed(Q470CTL_EXECUTABLE,
                             {"station", profile_, "--log", record_, "--station-name", "line-a", "-p", fixture.Link()},
                             ChildProcess::StandardOutput::Discarded);
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Until the station has made its record, there is none to read.
-            LogError error;
-            const auto log =
-                SqliteStationLog::Open(record_, CurrentStation("reader"), SqliteStationLog::Access::ReadOnly, error);
-            const auto rows = log ? log->Rows({}, error) : std::nullopt;
-            if (rows && !rows->empty() && !rows->front().result) break;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        EXPECT_TRUE(WaitForRows([](const auto& rows) { return !rows.empty() && !rows.front().result; }))
+            << "the station never began the unit";
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(kGuard), 128 + SIGKILL);
     }
@@ -464,9 +550,8 @@
     // The next start of that station, on an empty fixture, stopped once it has started.
     fixture.Stop();
     std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (std::chrono::steady_clock::now() < deadline && !Rows().at(0).result)
-            std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(WaitForRows([](const auto& rows) { return !rows.empty() && rows.front().result; }))
+            << "the next start left the row open";
         stop_.Request(SIGINT);
     });
     const ToolRun run = Station({"--station-name", "line-a"});
